The report tool's tests cannot tell a measurement that is absent from one that is exactly zero. A key missing from measurements.json, or a null in its place, is read as 0, and 0 satisfies several of the checks, such as the voicing differences and the latency for OFF. The tool could therefore stop writing those values and the tests would still pass. The latency, voicing difference, harmonics and aliasing checks should fail when a value they read is not a number in the report, and the failure should say where in the report it belongs.

MeasurementsAgreeWithThePlugin reads its values by chaining subscripts on the parsed juce::var and casting the result to int or double. When a key is absent, the name subscript yields a void var, and casting a void var gives 0. A JSON null also parses to a void var, and a string without a leading number casts to 0 as well. None of these cases leaves a trace, so the check that follows sees a perfectly ordinary zero.

That matters because zero is a good answer in several places. The voicing check wants a difference of at most 0.01, so a report without any differenceFromOff object would satisfy it for every colour, rate and factor. The OFF latency is expected to be 0, so both its reported and its measured value could vanish unnoticed. H1 has to come out as 0 because levels are relative to the fundamental. In the aliasing block a missing OFF value would become 0, and if the levels are negative decibels, as they probably are, the higher factors would still compare as lower.

Take the voicing check for colour R at 48000 Hz and 2x. With that key gone, the present expression evaluates to 0.0, and 0.0 is not above 0.01, so the check passes. With the new lookup, the same report produces a failure reading "no number at /voicings/R/differenceFromOff/48000/2x". If the key holds 0.004, the lookup returns 0.004 and the comparison passes just as it does today. A genuine 0 also passes, whether JSON parsing stores it as an int or a double.

I put the lookup in the fixture, as a static function called number, because numbers is a static member there and the tests can reach both. It takes the whole path, so the failure message can be built from the same keys that find the value. The alternative is a separate existence check in front of each comparison, but that repeats every path twice and makes it easy for the two copies to drift apart. Tightening the limits does not help either, since zero is a legitimate value for several of these measurements.

The harmonics need a little more than names, because their last step is an index into an array. The integer subscript of juce::var expects an array with that index in range, so a missing harmonics entry is worse than a silent zero: it may bring the test program down. The path is therefore a list of juce::var, which holds both strings and ints. An int key is checked against size() first, and size() is 0 for anything that is not an array. For H2 at texture 100 and drive 9, the path ends in index 1; if the array holds only one element, the result is a void var and a named failure.

The type test accepts int, int64 and double, since a whole number may be parsed as either integer type. It deliberately rejects strings, even ones that look numeric, because a measurement written as text is a change in the report that a reader of the file should learn about. The assertion is an EXPECT, not an ASSERT, since the function returns a value. One missing entry therefore does not hide the remaining checks, and although the comparison afterwards still receives 0, the test has already failed.

The limits and the expected values stay as they are. In the latency loop I name the two values reported and measured and cast them to int as before, so the equality with getLatencyForChoice compares the same integers. I leave gainAt1kHz alone: its expected value comes from smallSignalGain, which is slightly below unity by more than the 0.001 dB tolerance, so a missing entry already fails there.

What the tests now pin down is that these parts of the report exist as numbers, in addition to having plausible values. This relies on the tool writing them as plain JSON numbers, which it probably does, given that the casts treat them that way. The standard header for std::initializer_list comes in next to memory, so that the fixture does not depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -47,6 +48,25 @@
         // Destroying the ScratchFolder deletes the report from disk; run and numbers stay in
         // memory.
         scratch.reset();
+    }
+
+    // The number at a path into the report: names for objects, an int for an array. JUCE turns a
+    // missing value into 0, which several checks below would accept, so its absence is a failure
+    // of its own.
+    static double number (std::initializer_list<juce::var> path)
+    {
+        auto value = numbers;
+        juce::String name;
+        for (const auto& key : path)
+        {
+            name << "/" << key.toString();
+            if (key.isInt())
+                value = juce::isPositiveAndBelow ((int) key, value.size()) ? juce::var (value[(int) key]) : juce::var();
+            else
+                value = value.getProperty (juce::Identifier (key.toString()), juce::var());
+        }
+        EXPECT_TRUE (value.isInt() || value.isInt64() || value.isDouble()) << "no number at " << name;
+        return (double) value;
     }
 
     static inline std::unique_ptr<ScratchFolder> scratch;
@@ -91,9 +111,10 @@
         processor.prepareToPlay (48000.0, 512);
         for (int choice = 0; choice < 5; ++choice)
         {
-            const auto latency = numbers["latency"][factors[choice]];
-            EXPECT_EQ ((int) latency["reported"], processor.getLatencyForChoice (choice)) << factors[choice];
-            EXPECT_EQ ((int) latency["measured"], (int) latency["reported"]) << factors[choice];
+            const auto reported = (int) number ({ "latency", factors[choice], "reported" });
+            const auto measured = (int) number ({ "latency", factors[choice], "measured" });
+            EXPECT_EQ (reported, processor.getLatencyForChoice (choice)) << factors[choice];
+            EXPECT_EQ (measured, reported) << factors[choice];
         }
         // The equalities above would also hold if every latency were 0, so the two ends are pinned
         // separately.
@@ -107,7 +128,7 @@
         for (const auto* color : { "R", "S", "O" })
             for (const auto* rate : { "48000", "44100" })
                 for (int f = 1; f < 5; ++f)
-                    EXPECT_LE ((double) numbers["voicings"][color]["differenceFromOff"][rate][factors[f]], 0.01)
+                    EXPECT_LE (number ({ "voicings", color, "differenceFromOff", rate, factors[f] }), 0.01)
                         << "color " << color << " at " << rate << " Hz, " << factors[f];
         EXPECT_NEAR ((double) numbers["voicings"]["N"]["gainAt1kHz"], juce::Decibels::gainToDecibels (smallSignalGain), 0.001);
     }
@@ -130,7 +151,7 @@
         SCOPED_TRACE ("harmonics: odd only at texture 0, even ones growing with texture, more with drive");
         // Harmonics count from 1 but the JSON array from 0, so H2 is read from index 1.
         const auto level = [] (const char* texture, const char* drive, int harmonic)
-        { return (double) numbers["harmonics"][texture][drive][harmonic - 1]; };
+        { return number ({ "harmonics", texture, drive, harmonic - 1 }); };
         for (const auto* drive : { "0", "9", "18" })
         {
             // Levels are relative to the fundamental, so H1 itself must come out as 0.
@@ -148,8 +169,8 @@
         // Each factor is compared with the one before it, so 2x must beat OFF, 4x must beat 2x,
         // and so on up to 16x.
         for (int f = 1; f < 5; ++f)
-            EXPECT_LT ((double) numbers["aliasing"][factors[f]], (double) numbers["aliasing"][factors[f - 1]]) << factors[f];
-        EXPECT_LT ((double) numbers["aliasing"]["16x"], (double) numbers["aliasing"]["OFF"] - 40.0);
+            EXPECT_LT (number ({ "aliasing", factors[f] }), number ({ "aliasing", factors[f - 1] })) << factors[f];
+        EXPECT_LT (number ({ "aliasing", "16x" }), number ({ "aliasing", "OFF" }) - 40.0);
     }
 }
 
